The account picture tests leave several promises of the feature unproven. JPEG appears only as an oversized answer, so a program that refused it outright would still pass. The missing sign-in token is checked on the last download alone. The expected data address is computed in the test rather than written out, and the new account's picture after a switch is checked only for being there. Please cover all three picture types at the size limit, known encoded text, the token on every download in the table, the exact picture after a switch, and addresses refused without harming the session. Existing checks must stay.

The table in TakesOnlyAPictureOfTheThreeTypesWithinTheLimit is the heart of these tests, and its name promises three picture types. The table gives an accepted answer for image/png and for image/webp. The only answer declared as image/jpeg is the one called "one byte over", and that entry expects no picture. So the accepting side of the third type is not covered there.

This also weakens the oversized case itself. If the program accepted only PNG and WebP, "one byte over" would still give std::nullopt, but because of its type and not because of its size. The check would pass for the wrong reason. A refusal at the limit means something only when the same type with one byte less is known to give a picture.

For a concrete input, take an answer of type image/jpeg with the default body of six bytes. The present table has no such entry, so no expectation applies to it. With the new "jpeg" entry the result must be "data:image/jpeg;base64,iVBORw0K". A program without JPEG support fails on that entry, and the failure message names it.

For the size I prefer a separate test that walks the three types and sends each one twice, first with kMaxAvatarBytes bytes and then with one more. The constant is 512000, so the bodies are 512000 and 512001 bytes long. I could add four more rows to the table instead, but the pairing is the point here, and a loop states it directly. The existing rows at the limit stay as they are.

The next weak spot is the expected text. The helper base64 calls EVP_EncodeBlock, and the program probably uses the same function or a close relative. An expectation computed that way can share a mistake with the code it judges. Text written out by hand cannot, so I want a small set of known encodings next to the computed ones.

The inputs for that set follow from how base64 works. Six bytes fill two groups exactly and give iVBORw0K. A seventh byte, 0x1a, leaves one byte over and gives iVBORw0KGg==, and an eighth, a line feed, gives iVBORw0KGgo=. The bytes 0xfb 0xff 0xfe give +//+, which uses both characters that the URL-safe alphabet replaces. A body of 0x00 0xff 0x00 gives AP8A and would reveal code that stops at a zero byte.

The type comparison also deserves a few more near misses. The table already refuses "Image/PNG", "image/gif" and "image/png ;x". I add the common misspelling "image/jpg", a type that merely begins with an accepted one, a plain page, and a page whose parameter mentions image/png. On the accepting side I add a parameter without a space before it and a type followed by a bare semicolon. All of these follow from the rule that the text before the semicolon is compared exactly.

The token check reads image_host_.requests().back(), so it looks at one request, which is the one for the last table entry, "not found". If an Authorization header went out with the first download and not with the last, the present line would be satisfied. The new lines go through every recorded request. They also require at least as many requests as there are cases, since a loop over an empty list would prove nothing.

The second test mixes three subjects: the signed-out error, the account switch and the refused addresses. I split it along those lines, so that a failed ASSERT in one part does not hide the others. In the signed-out part I first assert that the result is an error before reading error(). I also check that the image host received no request, because without a session there is no address to ask for.

In the switch test, ASSERT_TRUE on the second download only says that some picture came back. Both accounts receive the same default answer, so a picture kept from the first account would pass as the new one. I let the hook set a different answer: type image/jpeg with the bytes 0xff 0xd8 0xff. The request already under way is unaffected, because the handler copies its answer before it runs the hook, and the next download must be exactly "data:image/jpeg;base64,/9j/". Calling answer() from the hook is safe, since the handler runs it without holding mutex_.

The address loop writes each value into the live session through a small block that holds the account lock. I now need the same write after the loop and a read before it, so both become functions of the fixture. Each returns with the lock released, which matters because account_avatar takes that lock itself. Leaving the block in place and repeating it would work too, but the remark about the lock would then have to be repeated as well.

The read serves two purposes. First, it gives a base for an overlong address that differs from the good one only in its length: the session's own address followed by a query of kMaxAvatarAddressBytes characters, which is 2048. The peer would answer such a request with a picture if it were ever sent, so the refusal rests on the length. I deliberately do not test an address of exactly 2048 characters, because whether that bound is inclusive still has to be checked in the implementation.

Second, the loop ends with the unchanged request count, which shows that nothing was downloaded but not that a download was still possible. A session broken by the loop would give the same count. Putting the saved address back must therefore yield kDefaultPicture, with the count one higher than before. That ties the refusals to the addresses themselves.

Last, the loop should say which address failed. The ASSERT_TRUE inside it prints no address at present, and the error branch calls error() without first making sure that there is one. I add the missing assertion and the address to those messages. Nothing in the program has to change for any of this, since the new expectations follow from the declared limits, the stated comparison rule and standard base64.

@@ -53,6 +53,17 @@
     next_ = std::move(next);
   }
 
+  // The picture address in the live session. Both functions give the account lock back on return,
+  // so account_avatar can take it afterwards.
+  std::optional<std::string> picture_address() {
+    auto held = lock();
+    return held->session->stored.avatar_url;
+  }
+  void set_picture_address(std::optional<std::string> address) {
+    auto held = lock();
+    held->session->stored.avatar_url = std::move(address);
+  }
+
   test::HttpPeer image_host_{test::HttpPeer::Scheme::Https, {"lh3.googleusercontent.com"}};
   std::mutex mutex_;
   PictureAnswer next_;
@@ -70,6 +81,47 @@
                                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                                       static_cast<int>(bytes.size()))));
   return out;
+}
+
+// What the default answer becomes, written out rather than computed.
+constexpr std::string_view kDefaultPicture = "data:image/png;base64,iVBORw0K";
+
+TEST_F(Avatar, WritesThePictureBytesAsPaddedBase64) {
+  sign_in();
+  // Known texts, independent of base64() above: no byte left over after the groups of three, one,
+  // two, then the two characters that the URL-safe alphabet replaces, and zero bytes.
+  const struct {
+    std::string body;
+    std::string_view picture;
+  } cases[] = {
+      {"\x89PNG\r\n", kDefaultPicture},
+      {"\x89PNG\r\n\x1a", "data:image/png;base64,iVBORw0KGg=="},
+      {"\x89PNG\r\n\x1a\n", "data:image/png;base64,iVBORw0KGgo="},
+      {"\xfb\xff\xfe", "data:image/png;base64,+//+"},
+      {std::string("\0\xff\0", 3), "data:image/png;base64,AP8A"},
+  };
+  for (const auto& c : cases) {
+    answer({.body = c.body});
+    auto picture = account_avatar(*state_);
+    ASSERT_TRUE(picture) << c.picture;
+    EXPECT_EQ(*picture, c.picture);
+  }
+}
+
+TEST_F(Avatar, HoldsEachOfTheThreeTypesToTheSameLimit) {
+  sign_in();
+  const std::string exact(kMaxAvatarBytes, 'p');
+  // In pairs: the refusal counts as one for size only because the same type passes a byte earlier.
+  for (const char* type : {"image/png", "image/jpeg", "image/webp"}) {
+    answer({.content_type = type, .body = exact});
+    auto whole = account_avatar(*state_);
+    ASSERT_TRUE(whole) << type;
+    EXPECT_EQ(*whole, "data:" + std::string(type) + ";base64," + base64(exact)) << type;
+    answer({.content_type = type, .body = exact + "p"});
+    auto over = account_avatar(*state_);
+    ASSERT_TRUE(over) << type;
+    EXPECT_EQ(*over, std::nullopt) << type;
+  }
 }
 
 TEST_F(Avatar, TakesOnlyAPictureOfTheThreeTypesWithinTheLimit) {
@@ -84,11 +136,18 @@
     std::optional<std::string> type;  // none: no picture
   } cases[] = {
       {"png", {}, "image/png"},
+      {"jpeg", {.content_type = "image/jpeg"}, "image/jpeg"},
+      {"a parameter without a space", {.content_type = "image/jpeg;charset=x"}, "image/jpeg"},
+      {"a bare semicolon", {.content_type = "image/webp;"}, "image/webp"},
       {"a parameter after the type", {.content_type = "image/png; charset=x"}, "image/png"},
       {"webp at the exact limit", {.content_type = "image/webp", .body = exact}, "image/webp"},
       {"one byte over", {.content_type = "image/jpeg", .body = exact + "p"}, std::nullopt},
       {"letter case differs", {.content_type = "Image/PNG"}, std::nullopt},
       {"another format", {.content_type = "image/gif"}, std::nullopt},
+      {"a misspelt type", {.content_type = "image/jpg"}, std::nullopt},
+      {"more than an accepted type", {.content_type = "image/pngx"}, std::nullopt},
+      {"a page", {.content_type = "text/html"}, std::nullopt},
+      {"an accepted type only in a parameter", {.content_type = "text/html; type=image/png"}, std::nullopt},
       {"a space before the parameter", {.content_type = "image/png ;x"}, std::nullopt},
       {"a redirect", {.status = 302, .headers = {{"Location", "https://lh3.googleusercontent.com/b"}}}, std::nullopt},
       {"not found", {.status = 404}, std::nullopt},
@@ -106,24 +165,41 @@
     // The data address carries the bare type; a parameter sent by the host is left out.
     EXPECT_EQ(*picture, "data:" + *c.type + ";base64," + base64(c.answer.body)) << c.what;
   }
-  // The image host is a separate service, so the account's token must not go along with the
-  // download.
-  EXPECT_TRUE(image_host_.requests().back().header("Authorization").empty());
-}
-
-TEST_F(Avatar, NoPictureForAnotherAccountOrAnAddressOffTheImageHost) {
-  EXPECT_TRUE(is_account_error(account_avatar(*state_).error(), AccountErrorKind::SignedOut));
+  // The image host is a separate service, so the account's token must not go along with any of the
+  // downloads, whether they gave a picture or not.
+  const auto requests = image_host_.requests();
+  ASSERT_GE(requests.size(), std::size(cases));
+  for (const auto& request : requests) EXPECT_TRUE(request.header("Authorization").empty()) << request.path;
+}
+
+TEST_F(Avatar, SignedOutIsAnErrorWithoutADownload) {
+  auto picture = account_avatar(*state_);
+  ASSERT_FALSE(picture);
+  EXPECT_TRUE(is_account_error(picture.error(), AccountErrorKind::SignedOut));
+  EXPECT_TRUE(image_host_.requests().empty());
+}
+
+TEST_F(Avatar, NoPictureOnceAnotherAccountHasSignedIn) {
   sign_in();
   // Switches accounts while the picture is on its way. The download succeeds, yet the result is
   // empty, because the picture was requested for the user who has since been replaced.
   during_download_ = [this] {
+    // For the next download: the one under way has already copied its answer.
+    answer({.content_type = "image/jpeg", .body = "\xff\xd8\xff"});
     service_.state().user_id = "11111111-2222-4333-8444-555555555555";
     sign_in("other@example.com");
   };
   EXPECT_EQ(account_avatar(*state_).value(), std::nullopt);
   // Left in place, the hook would sign in again during the next download too.
   during_download_ = nullptr;
-  ASSERT_TRUE(account_avatar(*state_).value());  // the new account's own picture
+  // The new account's own picture, not the one downloaded for the account before it.
+  EXPECT_EQ(account_avatar(*state_).value(), "data:image/jpeg;base64,/9j/");
+}
+
+TEST_F(Avatar, NoPictureForAnAddressOffTheImageHost) {
+  sign_in();
+  const std::optional<std::string> own = picture_address();
+  ASSERT_TRUE(own);
 
   // Near misses of the accepted address: look-alike hosts, plain http, another port, a user part,
   // and a path that brings the total to 34 + 2048 = 2082 characters. They count as "no picture";
@@ -140,27 +216,30 @@
       {"https://lh3.googleusercontent.com:8443/a/photo", false},
       {"https://u@lh3.googleusercontent.com/a/photo", false},
       {"https://lh3.googleusercontent.com/" + std::string(2048, 'a'), false},
+      // The peer would answer this one with a picture, so only its length is against it.
+      {*own + "?" + std::string(kMaxAvatarAddressBytes, 'a'), false},
       {"not a url", true},
   };
   const auto downloads = image_host_.requests().size();
   for (const auto& c : cases) {
-    {
-      // Puts the address straight into the live session. The block ends before the call below, so
-      // the account lock is free again by then.
-      auto held = lock();
-      held->session->stored.avatar_url = c.address;
-    }
+    set_picture_address(c.address);
     auto picture = account_avatar(*state_);
     if (c.response_error) {
+      ASSERT_FALSE(picture) << c.address.value_or("none");
       EXPECT_TRUE(is_account_error(picture.error(), AccountErrorKind::Response));
     } else {
-      ASSERT_TRUE(picture);
+      ASSERT_TRUE(picture) << c.address.value_or("none");
       EXPECT_EQ(*picture, std::nullopt) << c.address.value_or("none");
     }
   }
   // The count did not move, so these addresses were turned down before any request to the image
   // host.
   EXPECT_EQ(image_host_.requests().size(), downloads);
+  // With its own address back the same session gives a picture again, so it was the addresses that
+  // were refused.
+  set_picture_address(own);
+  EXPECT_EQ(account_avatar(*state_).value(), kDefaultPicture);
+  EXPECT_EQ(image_host_.requests().size(), downloads + 1);
 }
 
 }  // namespace
